The pre-invoice editor can save and leave from the keyboard, but printing a saved pre-invoice needs the mouse. Let the platform's print shortcut (Ctrl+P) print a saved pre-invoice just as its print button does, and have that button show the shortcut in a tool tip.

keyPressEvent hands each key to DocumentEditorFrame::answerKey with two actions, save() and askForClose(). That function answers Ctrl+S and Esc and returns false for any other key, so Ctrl+P ends in QWidget::keyPressEvent, which does nothing useful with it. The print button calls printBtn(), but nothing connects that action to a key. Printing is a routine step after checking a saved pre-invoice, so the missing shortcut forces a trip to the mouse.

I handle the shortcut here and leave answerKey alone, because the sale and return editors share that function and its signature has no print action. The test is event->matches(QKeySequence::Print), placed before answerKey and guarded by isEdit. The guard matters because pre_invoice_id stays 0 until a new pre-invoice is saved, so there is no stored document to print before then. The handler calls printBtn() itself, so the key and the button open the same thing: the stored pre-invoice, without whatever is still unsaved in the form.

On a saved pre-invoice with id 12, Ctrl+P currently opens nothing; with the new check it runs printBtn() for id 12. On a new form isEdit is false, so the same key still goes through answerKey to QWidget. Holding the key down produces auto-repeat events, which could stack several print pages, so those are accepted without calling printBtn() again. Ctrl+S and Esc do not match the print sequence and reach answerKey as before.

The button also has to reveal the shortcut. I put it in a tool tip built from the same QKeySequence::Print, so the hint follows the platform's notation and the label "چاپ" stays as it is. The comment above keyPressEvent needs to mention the print key too. A test should pin down that Ctrl+P opens the print page once for a saved pre-invoice, that a repeated press event opens no second one, and that a new form opens none. Whether the key matches under a Persian keyboard layout still has to be checked on each platform.

@@ -285,12 +285,15 @@
                     self->changeToSellBtn();
             },
             QStringLiteral("تبدیل به فروش"), QStringLiteral("changeToSellBtn"), MyIcons::Kind::Cart);
-        list << make(
+        auto *print = make(
             [self] {
                 if (self)
                     self->printBtn();
             },
             QStringLiteral("چاپ"), QStringLiteral("printBtn"), MyIcons::Kind::Print);
+        // The key that keyPressEvent() answers, as the platform writes it.
+        print->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+        list << print;
     }
     return DocumentEditorFrame::buttonBox(list, inBar, QStringLiteral("buttons"));
 }
@@ -321,10 +324,18 @@
     });
 }
 
-// answerKey() gets both actions and reports whether it took the key; any other key goes on to
+// The print key works for a saved pre-invoice, as the print button does. Otherwise answerKey()
+// gets the save and the close and reports whether it took the key; any other key goes on to
 // QWidget's own handling.
 void ActivityAddOrEditPreInvoice::keyPressEvent(QKeyEvent *event)
 {
+    if (m_state->isEdit && event->matches(QKeySequence::Print)) {
+        event->accept();
+        // A key held down opens the print page once.
+        if (!event->isAutoRepeat())
+            printBtn();
+        return;
+    }
     if (!DocumentEditorFrame::answerKey(
             event, [this] { m_state->save(); }, [this] { m_state->askForClose(); }))
         QWidget::keyPressEvent(event);
